When a library fails to load with "module not found", we try to name the missing import so the user can act on it. This works only if the failed library imports the missing module itself. If the module is needed by another library in the same folder, which the failed one imports directly or through further libraries there, no name is given and the user learns only that something is missing. Name the missing module in that case too. Where a name is found today, the same name should still be given, and libraries that import each other must not cause trouble.

The purpose here is to turn a bare "module not found" into a name the user can act on. `find_missing_import` asks `loads` about each import name, and the first one that does not load is copied into `platform_missing_dependency`. `loads` first looks beside the importer, and if `GetFileAttributesW` finds a file there it returns true at once, with a comment saying that the file's own imports are not ours to tell apart. That early answer is the gap: a file can be present and still be unloadable because something it needs is absent.

Take a folder `C:\app` with `core.dll`, which imports `helper.dll` and a system library. `helper.dll` lies in the same folder and imports `extra.dll`, which was left out. Loading `core.dll` fails because of `extra.dll`. Today `loads` finds `C:\app\helper.dll` and returns true, the system library loads, and `platform_missing_dependency` keeps the empty string it was given at the start. With the new lines `helper.dll` is remembered and looked through next, `extra.dll` turns out not to load, and the variable holds `extra.dll`.

The simplest repair would be to have `loads` try to load the file it finds beside the importer. That could only say that `helper.dll` does not load, so the user would be told that a file sitting in the folder is missing, which is worse than saying nothing. It would also run that library's start-up code merely to answer a question. The existing approach of mapping an image with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` and reading its imports runs nothing of it, so I apply the same approach to the libraries found beside the first one.

The order of the search matters. Calling the walk recursively from inside `loads` would go into `helper.dll` before the remaining imports of `core.dll` were checked. If `core.dll` also imported `gone.dll` after `helper.dll`, and both `gone.dll` and `extra.dll` were absent, today's answer is `gone.dll` but a recursive walk would answer `extra.dll`. I therefore collect the libraries found beside the importer in a list and look through them only after the walk of the current library has ended. The failed library's own imports are then all checked first, so a name that is found today stays the name that is given. In this example the answer is still `gone.dll`. Recursion would also keep every image on the way down mapped, whereas a list needs one mapping at a time.

Libraries may import each other, and several may share one dependency. `add_needed` compares a new path with every path in the list using `_wcsicmp` and adds it only if it is not there, so each path is looked through at most once and the loop ends. Ignoring case matters because import tables can spell the same name as `Helper.dll` or `helper.dll`. The failed library itself is not put in the list at the start, so if `helper.dll` imports `core.dll` back, `core.dll` is looked through a second time. This costs one more walk and changes no result.

A library that is already in the process needs no such look. The loader normally reuses a loaded module with the same base name, and the imports of that module were satisfied when it was loaded. `loads` therefore asks `GetModuleHandleW` before adding the file to the list. This avoids useless work, and it avoids blaming a copy in the folder that the loader would not have used.

Each list entry is a `malloc` block holding the path and a link. A fixed array would need a limit on the number of libraries, and an application folder can hold a great many, so any limit would quietly bring back the empty answer for large applications. The path buffer has the same `MAX_PATH * 2` units as `beside` in `loads`, the only buffer ever copied into it, so the copy always fits. If an allocation fails, that one library is not looked through, which for it is what happens today.

The mapping code from `note_missing_dependency` becomes the body of `look_through`, which serves the failed library and every listed one. `note_missing_dependency` keeps its signature, so the call with `path` in `process.cpp` is unaffected. It clears the name, looks through the given library, continues down the list while no name has been found, and frees the list. Entries added during the loop go to the end, so the loop reaches them as well, and deeper chains within the folder are covered.

An import not found beside the importer is still judged by trying to load it, at every depth. If a library in one of the added directories is present but fails for want of something else, its own name is probably the one given, as already happens for a direct import. A listed file that cannot be mapped yields nothing and the search moves on.

Tests should build small libraries in a temporary folder. One should pin the chain above and expect `extra.dll`, and another should put a further library in between. A third should have both `gone.dll` and `extra.dll` absent and expect `gone.dll`. The last should let two libraries import each other with nothing missing, and check that the call returns with an empty name.

@@ -1,9 +1,11 @@
 // Windows: which import of a library that failed to load with "module not found"
-// is missing. The system says only that some module is; a user needs its name to
-// act (a runtime DLL left out of the application, say).
+// is missing, its own or one of a library beside it that it needs. The system says
+// only that some module is; a user needs its name to act (a runtime DLL left out of
+// the application, say).
 #include "platform/win32/missing_dependency.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -11,9 +13,34 @@
 
 namespace {
 
-// True when the import name loads as the library's own load would find it: beside
-// the importer, in the directories added for it, or in the system's.
-bool loads(const wchar_t *importer, const char *name) {
+// A library found beside its importer, whose own imports are to be looked through.
+struct needed_library {
+    needed_library *next;
+    wchar_t path[MAX_PATH * 2];
+};
+
+// Puts the library at path at the end of the list unless it is there already:
+// libraries may share a dependency, or import each other. Without memory for it,
+// it is left out.
+void add_needed(needed_library **list, const wchar_t *path) {
+    while (*list != nullptr) {
+        if (_wcsicmp((*list)->path, path) == 0) {
+            return;
+        }
+        list = &(*list)->next;
+    }
+    needed_library *added = static_cast<needed_library *>(malloc(sizeof(needed_library)));
+    if (added != nullptr) {
+        added->next = nullptr;
+        wcscpy(added->path, path);
+        *list = added;
+    }
+}
+
+// True when the import name is found as the library's own load would find it: beside
+// the importer (then added to needed), or loading from the directories added for it
+// or the system's.
+bool loads(const wchar_t *importer, const char *name, needed_library **needed) {
     wchar_t wide[MAX_PATH];
     if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, MAX_PATH) == 0) {
         return true; // no name to tell
@@ -25,7 +52,12 @@
     if (slash != nullptr) {
         wcscpy(slash + 1, wide);
         if (GetFileAttributesW(beside) != INVALID_FILE_ATTRIBUTES) {
-            return true; // there: its own imports are not ours to tell apart
+            // There, but what it imports may not be; a library that is in the
+            // process already has all of its imports.
+            if (GetModuleHandleW(wide) == nullptr) {
+                add_needed(needed, beside);
+            }
+            return true;
         }
     }
     HMODULE module =
@@ -38,7 +70,8 @@
 }
 
 // The image's import directory, walked within the mapped image's bounds.
-void find_missing_import(const wchar_t *path, const unsigned char *base, size_t size) {
+void find_missing_import(const wchar_t *path, const unsigned char *base, size_t size,
+                         needed_library **needed) {
     auto at = [&](size_t offset, size_t length) {
         return offset <= size && length <= size - offset ? base + offset : nullptr;
     };
@@ -65,17 +98,16 @@
         if (name == nullptr || strnlen(name, size - import->Name) >= MAX_PATH) {
             return;
         }
-        if (!loads(path, name)) {
+        if (!loads(path, name, needed)) {
             snprintf(platform_missing_dependency, sizeof platform_missing_dependency, "%s", name);
             return;
         }
     }
 }
 
-} // namespace
-
-void note_missing_dependency(const wchar_t *path) {
-    platform_missing_dependency[0] = 0;
+// Keeps the name of the first import of the library at path that is missing, and
+// adds the imports found beside it to needed.
+void look_through(const wchar_t *path, needed_library **needed) {
     // Mapped as an image, its sections at their addresses, but nothing of it run.
     HMODULE mapped = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (mapped == nullptr) {
@@ -92,6 +124,24 @@
          next += region.RegionSize) {
         size += region.RegionSize;
     }
-    find_missing_import(path, base, size);
+    find_missing_import(path, base, size, needed);
     FreeLibrary(mapped);
 }
+
+} // namespace
+
+void note_missing_dependency(const wchar_t *path) {
+    platform_missing_dependency[0] = 0;
+    needed_library *needed = nullptr;
+    look_through(path, &needed);
+    // The library's own imports come first; the list grows at its end meanwhile.
+    for (const needed_library *library = needed;
+         library != nullptr && platform_missing_dependency[0] == 0; library = library->next) {
+        look_through(library->path, &needed);
+    }
+    while (needed != nullptr) {
+        needed_library *next = needed->next;
+        free(needed);
+        needed = next;
+    }
+}
